A dispatch group that is entered again right after it empties gives wrong results. A notification registered for the new round of work can be submitted while that work is still outstanding. A thread in `dispatch_group_wait` can miss the moment the group was empty and keep sleeping, or report a time-out. Groups that are reused between rounds need both to be reliable. A notification should be submitted only when the count reaches 0 after it was registered. A wait should return 0 once the group has emptied during it, even if the group has been entered again since.

The cause is that `dispatch_group_leave` empties a group in two separate steps. It first does `fetch_sub` on `count` without any lock. If the result is 0, it then takes `group->lock`, swaps out `notifications` and calls `notify_all`. `dispatch_group_enter` is a bare `fetch_add`, so another thread can start a new round between those two steps. By the time the leaver holds the lock, its local `count` of 0 describes a past state, and nothing checks it again.

Take a group with `count` 1. Thread A leaves, its `fetch_sub` gives 0, and A is preempted before it takes the lock. Thread B enters, so `count` is 1, and calls `dispatch_group_notify_f`. B gets the lock, reads 1, and stores its item in `notifications`. A resumes, takes the lock, swaps that vector and enqueues B's item. The notification is submitted while `count` is still 1, although the work it should follow has not finished.

`dispatch_group_wait` has the opposite problem. Its loop runs while `count` is not 0, and it reads `count` only after it has reacquired the lock. If the group goes from 1 to 0 and a new `dispatch_group_enter` brings it back to 1 before the sleeping thread wakes up, the thread reads 1 and goes back to sleep. With `DISPATCH_TIME_FOREVER` it then depends on being lucky in a later round. With a finite deadline it can return 1 although the group did empty in time.

Re-reading `count` under the lock before swapping the notifications looks like the smallest remedy, but it only moves the error. In the example A would see 1 and leave B's item alone, which is right. However, an item stored before A's `fetch_sub` would be held back too, although the group has emptied since it was registered. At the time of the swap, nothing separates the items of the finished round from those of the new one.

What I want is for the fall to 0 and the collection of the notifications to be one step. `dispatch_group_notify_f` already tests `count` and stores the item under `group->lock`. If the last decrement also happens under that lock, each stored item is clearly on one side of it. An item stored before the decrement is taken by it. An item stored after it must have seen a new entry, so it belongs to the next time the group empties. In the example, A's decrement to 0 takes the notifications in the same critical section, so B's item either finds the group already emptied and reentered, or is stored while A's unit is still counted. In both cases it stays until B's round ends.

I don't want every leave to take the mutex, since leaves that keep the group non-empty take no lock today. So a compare-exchange loop handles the case where `count` is greater than 1: it lowers the count by one and returns. Only a leave that sees 1 or less goes on to the lock. If another thread enters in the meantime, `fetch_sub` under the lock gives a positive result, and that leave takes no notifications and wakes nobody. Leaving too often still produces a negative result, the same message and `abort()`.

For waiters, the lock alone is not enough, because `count` can rise again before they run. I add a counter to the group, `emptied`, which goes up under the lock each time `count` falls to 0. The waiter checks `count` once under the lock and returns 0 if the group is empty. Otherwise it remembers `emptied` and sleeps until that value changes. If it remembers 4 and the group empties and is entered again, it finds 5 and returns 0, whatever `count` says by then. The loop condition comes before the deadline check, so an emptying that arrived together with the deadline counts as success.

Object lifetime needs care. A waiter may release the group as soon as it learns that the group is empty, so the locked path still calls `retainObject` before the decrement and releases the group at the end. The lock-free path needs no reference of its own: until the exchange succeeds, the caller's own entry is still outstanding, and afterwards the function doesn't touch the group. The notifications are still enqueued after the group's lock is dropped, so no queue lock is taken while it is held.

A caller can notice one difference: `dispatch_group_wait` may return 0 while the group already has new entries. Even a correct return could always be followed at once by another thread's enter, so no caller can safely read the result as a promise about the present. The runtime submits its workers with `dispatch_group_async_f` on a `workersInFlight` group, which is probably reused in just this way, so the more reliable result should suit it.

A test should keep one thread waiting forever on a group while another repeatedly leaves it and enters it again at once, and check that the waiter returns 0. A second test should enter, register a notification that checks a flag, set the flag and leave, while another thread does single enter and leave pairs. Since the flag is set before the registering thread leaves, a notification that finds it unset was submitted too early. Both are races, so they need many iterations to mean much.

@@ -80,9 +80,10 @@
 };
 
 struct dispatch_group_s : dispatch_impl::Object {
-  std::atomic<long> count{0};
+  std::atomic<long> count{0};  // falls to 0 only under the lock
   std::mutex lock;
   std::condition_variable empty;
+  uint64_t emptied = 0;  // how often the count fell to 0; waiters watch it for a change
   std::vector<dispatch_impl::Item> notifications;  // each holds a reference on the group and its queue
 };
 
@@ -593,26 +594,35 @@
 void dispatch_group_enter(dispatch_group_t group) { group->count.fetch_add(1, std::memory_order_acq_rel); }
 
 void dispatch_group_leave(dispatch_group_t group) {
+  // A leave that does not empty the group needs no lock. It does not touch the group after counting
+  // down, since whoever leaves last may let it be freed.
+  long count = group->count.load(std::memory_order_relaxed);
+  while (count > 1) {
+    if (group->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
+  }
   // A waiter may return and release the group as soon as the count reaches 0; keep it alive until the
-  // waiters are woken.
+  // waiters are woken and the notifications are submitted.
   retainObject(group);
-  const long count = group->count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count < 0) {
-    fprintf(stderr, "dispatch_group_leave: the group was left more often than entered\n");
-    abort();
-  }
-  if (count == 0) {
-    std::vector<Item> ready;
-    {
-      std::lock_guard<std::mutex> guard(group->lock);
+  std::vector<Item> ready;
+  {
+    // Counting down to 0 and taking the notifications are one step under the lock: a notification
+    // stored after the group was entered again belongs to the next time it empties.
+    std::lock_guard<std::mutex> guard(group->lock);
+    count = group->count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (count < 0) {
+      fprintf(stderr, "dispatch_group_leave: the group was left more often than entered\n");
+      abort();
+    }
+    if (count == 0) {
+      ++group->emptied;
       ready.swap(group->notifications);
       group->empty.notify_all();
     }
-    for (const Item &item : ready) {
-      enqueue(item.queue, item);
-      releaseObject(item.queue);
-      releaseObject(group);
-    }
+  }
+  for (const Item &item : ready) {
+    enqueue(item.queue, item);
+    releaseObject(item.queue);
+    releaseObject(group);
   }
   releaseObject(group);
 }
@@ -621,7 +631,11 @@
   if (group->count.load(std::memory_order_acquire) == 0) return 0;
   std::optional<BlockingScope> blocking;
   std::unique_lock<std::mutex> hold(group->lock);
-  while (group->count.load(std::memory_order_acquire) != 0) {
+  if (group->count.load(std::memory_order_acquire) == 0) return 0;
+  // Wait for the group to empty once, not for the count to be 0 when this thread gets to look: the
+  // group may have been entered again by then.
+  const uint64_t emptiedBefore = group->emptied;
+  while (group->emptied == emptiedBefore) {
     if (!isForever(timeout) && nowNanoseconds() >= timeout) return 1;
     if (!blocking) blocking.emplace();
     if (isForever(timeout))
@@ -645,6 +659,8 @@
   item.queue = queue;
   {
     std::lock_guard<std::mutex> guard(group->lock);
+    // The count cannot fall to 0 while the lock is held, so the leave that next empties the group
+    // finds the notification stored here.
     if (group->count.load(std::memory_order_acquire) != 0) {
       retainObject(group);
       retainObject(queue);
